bench_first_paint always measures its whole fixed list of programs. Someone working on the start of one program has to sit through the starts of all the others in each round, and a name given on the command line is silently disregarded. I want to name the programs to measure, after the optional number of rounds or without it, and still get the comparison with the bare window from the same run. With no names, every program is measured as today. A name that the bench does not know should stop the run at once and show the names it does know.

The command line has a single knob today. main reads argv[1] through std::atoi, clamps it with std::max(1, ...), and falls back to 5 when there is no argument. The programs are a constant vector of ten names inside main, and nothing in that setup looks at any further argument. The only way to measure fewer programs is to change the source and build again.

That matters because of how the bench works. Its opening comment says that each round starts the reference and every program once, so the cost of a run grows with rounds times programs. A developer tuning one program wants many rounds of that program, since more rounds give a steadier median, and is paying for nine others each time. A start may also take as long as timeoutMs, which is 60000, so one hanging program the developer does not care about can add a minute to each round.

Two inputs show the present behaviour. For `bench_first_paint 20 Trakora`, rounds becomes 20 and the name is dropped, so the run makes 200 program starts plus those of the reference. For `bench_first_paint Trakora`, std::atoi gives 0, the clamp turns that into 1, and the run is a single round of all ten programs. The second case is worse, because the output looks like an answer to the question while the figures rest on one sample.

With the new lines the first input gives 20 rounds and a programs vector holding just "Trakora", which means 20 program starts. The second gives the default of 5 rounds of the same one program. The bare window needs no name and is not part of the list, so it should still be measured in every run, and the ratios keep their meaning. I leave that part of main alone.

I keep the number first and optional, because existing scripts probably pass just that. The question is how to tell a number from a name when there is one argument. I treat the first argument as a program only if it starts with a letter, which all ten names do. Everything else still goes through the same std::atoi and clamp, so `0` and `-1` still mean one round. A stricter number parser would refuse arguments that are accepted now, and the need for names does not call for that. std::isalpha wants an unsigned char value, hence the cast and the cctype include.

Another way would be an environment variable holding a filter, or matching by substring. The bench already takes its one setting as a positional argument, so names in the same place are easier to discover. Exact names also avoid a filter that quietly matches nothing or more than was meant. The list itself moves out of main to become allPrograms next to timeoutMs, since both the check and the selection need it, and its order stays the same.

An unknown name has to be an error. If a misspelt `Trakra` were skipped, the run would either measure nothing of interest or, if an empty selection meant everything, measure all ten. read_request therefore reports each unknown name on stderr, then the usage line and the known names, and main returns 2. This happens before mkdtemp, so a typing mistake leaves no temporary folder behind and starts no process. Standard output stays empty in that case, which is kinder to anything that reads the figures.

Two invocations change as a result. A first argument such as `abc` used to mean one round and is now refused as an unknown program, and a surplus second argument that used to be ignored is now checked as a name. Neither was a documented use, since the comment only offers ROUNDS, and I think being told is better than getting a run one did not ask for. The comment at the top has to describe the new form and say that a round covers the chosen programs.

The selection walks allPrograms and keeps those that were named, instead of copying the names in the order they were typed. A name given twice is then measured once, and `Litora Bathyra` runs in the same order as the full list, with Bathyra first. Two runs with different selections stay easy to compare line by line. When no names are given, the same loop takes every entry, so the default needs no separate branch.

A check of this should pin down the argument handling more than the timings. No arguments must give 5 rounds and ten programs, `3` must give 3 rounds and ten programs, and `3 Trakora Trakora` must give 3 rounds and one program. `Trakora` alone must give 5 rounds of one program, and `3 Trakra` must exit with status 2 and name the culprit on stderr.

@@ -1,9 +1,11 @@
 // Times each program from starting its process to the first paint of its
 // main window, against a bare Qt main window measured the same way in the
-// same run: bench_first_paint [ROUNDS] (default 5).
+// same run: bench_first_paint [ROUNDS] [PROGRAM...]
+// (default 5 rounds of every program; when programs are named, only those are
+// measured beside the reference).
 // Every program starts on the offscreen platform with the first-paint hook
 // loaded (first_paint_hook.cpp), which reports the paint and ends the process;
-// each round starts the reference and every program once, in turn, so that
+// each round starts the reference and each chosen program in turn, so that
 // all meet the same load of a busy machine. Prints the median of the rounds in
 // milliseconds and its ratio to the reference, a bare window that shows a
 // line of text (which sets up the fonts, as every program must), and to a
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 namespace {
 
 constexpr int timeoutMs = 60000;
+
+// The programs the bench knows, in the order it starts and prints them.
+const std::vector<std::string> allPrograms = {"Bathyra", "Trakora",  "Quarion",  "Convira", "Magrelo",
+                                              "Gravelo", "Corvella", "Formelle", "Rastova", "Litora"};
+
+// What the command line asks for: how many rounds, and of which programs.
+struct Request {
+    int rounds = 5;
+    std::vector<std::string> programs;
+};
 
 // One start: milliseconds on the clock to the first paint and to the
 // moment the program fell idle after it (its event loop waited for events a
@@ -107,15 +120,48 @@
     return start;
 }
 
+// Reads "[ROUNDS] [PROGRAM...]" into request; false, with a message on stderr,
+// when a name is none of the known programs.
+bool read_request(int argc, char** argv, Request& request)
+{
+    int next = 1;
+    // A first argument that starts with a letter is a program's name already.
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        request.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::vector<std::string> names;
+    bool known = true;
+    for (int i = next; i < argc; ++i) {
+        names.push_back(argv[i]);
+        if (std::find(allPrograms.begin(), allPrograms.end(), names.back()) == allPrograms.end()) {
+            std::fprintf(stderr, "unknown program: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_first_paint [ROUNDS] [PROGRAM...]\nprograms:");
+        for (const std::string& program : allPrograms) std::fprintf(stderr, " %s", program.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // In the order of the full list, each once, however they were named.
+    for (const std::string& program : allPrograms)
+        if (names.empty() || std::find(names.begin(), names.end(), program) != names.end())
+            request.programs.push_back(program);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Request request;
+    if (!read_request(argc, argv, request)) return 2;
+    const int rounds = request.rounds;
+    const std::vector<std::string>& programs = request.programs;
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string hook = MARVIK_BENCH_HOOK, bare = MARVIK_BENCH_BARE;
-    const std::vector<std::string> programs = {"Bathyra", "Trakora",  "Quarion",  "Convira", "Magrelo",
-                                               "Gravelo", "Corvella", "Formelle", "Rastova", "Litora"};
     char home[] = "/tmp/marvik_first_paint_XXXXXX";
     if (!mkdtemp(home)) {
         std::perror("mkdtemp");
